`busiest_cells` ranks a cell that has no net list (null list pointers) as if it had one net. Such a cell can come before a cell that really has a net, and can push that cell off a short list. Cells without a net list should rank as having no nets, so that the result really names the cells with most nets. The results of `largest_nets` should stay as they are.

`busiest_cells` passes `degree` to `most`, which sorts item numbers by that measure, largest first, and breaks ties by the smaller number. `degree` is the difference between the last and first list pointers plus one. For an empty list the last pointer is one before the start, so the result is 0. For an absent list both pointers are null, so the result is 1. `hypergraph/detail/lists.h` documents this as something that writers and statistics rely on, and it recommends the size of `nets_of` wherever an absent list must count as 0. A ranking of the cells with most nets is such a place.

Take three cells: cell 1 has no list, cell 2 has one net, and cell 3 has an empty list. At present the measures are 1, 1 and 0, so `busiest_cells` with a count of 3 returns 1, 2, 3, and with a count of 1 it returns only cell 1, which has no nets at all. With true lengths the measures are 0, 1 and 0. The order becomes 2, 1, 3, and a count of 1 returns cell 2.

I don't want to change `degree`, because other code depends on its value for absent lists. I could pass a small cell-specific measure from `busiest_cells`, but then the two sides would still define length through separate functions. `list_of` already has overloads for both `Cell` and `Net`, and it yields an empty span when the list is absent. If `most` takes the size of that span itself, the function pointer parameter is no longer needed, and both rankings follow one rule. The sizes are then `std::size_t`, so the comparator must compare them directly: the present subtraction would wrap around when the result should be negative. Naming the comparator keeps its two lengths readable outside the `std::partial_sort` call.

For nets the order does not change. `net_size` already gives 0 for a null `pins`, and for an existing list it gives the same number as the span, including 0 for an empty one. A record whose cell side has not been built has null lists for all its cells. They tie at 1 today and will tie at 0, so they still come out in numerical order. The difference therefore shows only when cells without a list stand beside cells with one. The functions that build the cell side probably never leave that mixture, but a record assembled by hand can have it.

A test should pin down the three-cell example with counts of 3 and 1, since the short count shows a real cell being displaced. It should also keep an ordinary ranking with ties and a count larger than the number of items. The report model lists the cells that `busiest_cells` returns. If it prints `degree` beside them, a cell without a list would still be shown with 1, which has to be checked separately.

@@ -32,18 +32,23 @@
   return borders;
 }
 
+// Numbers of the `count` items with the longest lists. The length is that of list_of, which has no
+// entries for an absent list. degree would count the absent list of a cell as 1 and rank the cell
+// with those that have one net.
 template <typename Item>
-std::vector<int> most(const Item* items, int nitems, std::size_t count, int (*measure)(const Item&)) {
+std::vector<int> most(const Item* items, int nitems, std::size_t count) {
   std::vector<int> numbers(static_cast<std::size_t>(nitems));
   std::iota(numbers.begin(), numbers.end(), 1);
   count = std::min(count, numbers.size());
+  // Sorts by length, longest first, and on ties by the smaller number. The numbers count from 1, so
+  // they index items from 1 to nitems.
+  const auto comes_before = [items](int a, int b) {
+    const std::size_t length_a = list_of(items[a]).size();
+    const std::size_t length_b = list_of(items[b]).size();
+    return length_a != length_b ? length_a > length_b : a < b;
+  };
   std::partial_sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count), numbers.end(),
-                    [=](int a, int b) {
-                      // Sorts by measure, largest first, and on ties by the smaller number. The
-                      // numbers count from 1, so they index items from 1 to nitems.
-                      const int by_measure = measure(items[b]) - measure(items[a]);
-                      return by_measure != 0 ? by_measure < 0 : a < b;
-                    });
+                    comes_before);
   numbers.resize(count);
   return numbers;
 }
@@ -113,11 +118,11 @@
 }
 
 std::vector<int> largest_nets(const Hypergraph& h, std::size_t count) {
-  return most(h._nlst, h._n, count, net_size);
+  return most(h._nlst, h._n, count);
 }
 
 std::vector<int> busiest_cells(const Hypergraph& h, std::size_t count) {
-  return most(h._clst, h._c, count, degree);
+  return most(h._clst, h._c, count);
 }
 
 }  // namespace quillon::tool
